When `resolvedPlugInAtPath` rejects a bundle, the error often blames the wrong thing. An identifier stored as a number is reported as absent, an `RZExtension` or Info.vrec root of the wrong kind reads just like a missing one, and a path blocked by permissions or a symbolic link loop is called "not a bundle directory". A directory check that fails at the file-system level can also throw instead of returning an error. The error should give the actual cause, so that a plug-in author knows what to correct. Messages for things that really are absent must keep their present wording.

The function returns a `Result`, and its text is probably all that someone at the command line gets to see, so a wrong reason there sends them to the wrong place. Which bundles are accepted is fine as it stands. The trouble is that several different failures share one message, and that one of the checks can leave the function by an exception.

The clearest case is the identifier. `stringEntry` gives nothing both for a missing key and for a value that is not a string, which is deliberate, because a wrongly typed identifier should fall back like an absent one. The final message then treats the two alike. Take a bundle whose `RZExtensionIdentifier` is the uint64 7 and which has no `BDBundleIdentifier`. Today the text ends in "has no identifier (no RZExtensionIdentifier, nor even BDBundleIdentifier)", although the author can see the key in the document. With the change it ends in "has no identifier (RZExtensionIdentifier is of kind uint64, not string; no BDBundleIdentifier)".

I leave `stringEntry` and the fallback alone. A plug-in with a numeric `RZExtensionIdentifier` and a good `BDBundleIdentifier` still resolves under the bundle's identifier, because the comment there says this is what the registry does, and the tool should not disagree with it. The explanation is therefore worked out only after both look-ups have failed, by finding the two keys again. Making `stringEntry` return an error would push the distinction into the successful path, where it has no use.

The `RZExtension` check has the same flaw. `plugIn == nullptr || !plugIn->isDictionary()` joins two conditions under one text, so an `RZExtension` that holds an array is said to have no dictionary, with no hint that the key was found. I keep that sentence, which is still true, and append the kind that was found when the key exists. For an array the addition reads "(RZExtension is of kind array, not dictionary)". A key that is absent gets exactly today's text, so a caller that handles an ordinary application bundle notices nothing.

For the document itself, `BXBundle::infoDictionary` answers nothing both when there is no document and when its root is not a dictionary. The platform bundle underneath returns the root as it was read, whatever its kind, and `BXBundle` exposes that object through `bundle()`. On this failure I can therefore ask it once more and name the root's kind. When it has no root to give either, I have nothing reliable to add, and the message stays "has no Info.vrec dictionary". I prefer this to parsing the file here, which would duplicate the bundle service's knowledge of where Info.vrec lives.

The path check is the remaining part. `fs::canonical` is called with an `error_code`, but any failure becomes "is not a bundle directory". For a bundle below a directory that the user may not search, that sends them to check the bundle when the real obstacle is the permissions above it. A symbolic link that points to itself gives the same text today. Under the new lines it gives the path followed by "cannot be reached: " and the system's own description of the error.

Not every error code deserves that treatment. A path that does not exist, or one that goes through a regular file as if it were a directory, is simply not a bundle directory, and the present wording is right for it. `pathError` therefore keeps that wording for `no_such_file_or_directory`, for `not_a_directory` and for an empty code. The last of these covers a path that resolves to a regular file, where `is_directory` answers false without any error. Everything else is reported with its reason.

The call to `fs::is_directory(real)` also uses the overload that throws. It takes an unlucky moment to matter, such as access being withdrawn between `canonical` and the check, but then a `filesystem_error` escapes from a function that otherwise reports failure through its result. Passing the same `ec` closes that hole and gives `pathError` the reason. Since `ec` is tested first and the right side of `||` runs only when `canonical` succeeded, the code always belongs to the step that failed. If the directory vanishes in that interval, the code says it does not exist and the usual wording applies.

All the kind texts come from one small helper over `valueKindName`, so they use the same names as other error messages about values. I put each addition in parentheses after the existing sentence instead of rewording it, because a caller or test may match the beginning. The error code stays `OperationFailed` throughout, as every message still goes through `infoError`. The comment on `canonical` claims that every message names the real directory, which is not so for a path that cannot be resolved, so I narrow it.

Tests should pin down both sides. One group covers the wrong kinds: a numeric `RZExtensionIdentifier` with no bundle identifier, both identifiers wrong, and an array under `RZExtension`. A self-referencing symbolic link is a better path case than a permission bit, because it also fails for a test running as root. The other group checks that a missing path, a regular file, a bundle without `RZExtension` and one without either identifier keep their present texts. A last case should confirm that a numeric `RZExtensionIdentifier` beside a string `BDBundleIdentifier` still resolves.

@@ -1,12 +1,15 @@
 /*
  * Reads a plug-in bundle and SDK documents from disk without the daemon. resolvedPlugInAtPath
  * canonicalizes the path, reads the bundle's information dictionary, picks an identifier, builds a
- * BXPlugInCore and then resolves it against its SDK. keysAddedBySDK compares the bundle's own
+ * BXPlugInCore and then resolves it against its SDK; its errors tell an entry that is missing from
+ * one of the wrong kind. keysAddedBySDK compares the bundle's own
  * extension dictionary with the resolved one to list what the SDK contributed. findSDK and
  * sdkDirectoriesText go through SDKDirectoryRegistry for the lookup and for naming the searched
  * directories.
  */
 #include "PlugInInfo.h"
+
+#include <system_error>
 
 #include "model/BXBundle.h"
 #include "platform/sdks/SDKDirectoryRegistry.h"
@@ -19,6 +22,19 @@
 
 Error infoError(const std::string& message) { return BXError(ErrorCode::OperationFailed, message); }
 
+// A path that names nothing, or something other than a directory, is simply no bundle. Any other
+// failure (no permission, a loop of links) says nothing about the bundle, so the system's reason is given.
+Error pathError(const fs::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return infoError(path.string() + " is not a bundle directory");
+    return infoError(path.string() + " cannot be reached: " + ec.message());
+}
+
+// "is of kind array, not dictionary", to follow the name of the entry that holds `found`.
+std::string kindMismatch(const Value& found, ValueKind expected) {
+    return std::string("is of kind ") + valueKindName(found.kind()) + ", not " + valueKindName(expected);
+}
+
 // A missing key and a non-string value both give nothing, so a wrongly typed identifier falls back
 // just like an absent one.
 std::optional<std::string> stringEntry(const Value& dictionary, std::string_view key) {
@@ -27,24 +43,47 @@
     return std::string(v->stringView());
 }
 
+// Why neither dictionary gave an identifier. Only for the message: the fallback itself treats a
+// wrongly typed identifier as absent.
+std::string missingIdentifierReason(const Value& plugIn, const Value& info) {
+    const Value* own = plugIn.find("RZExtensionIdentifier");
+    const Value* bundles = info.find("BDBundleIdentifier");
+    if (own == nullptr && bundles == nullptr) return "no RZExtensionIdentifier, nor even BDBundleIdentifier";
+    std::string reason = own == nullptr ? "no RZExtensionIdentifier"
+                                        : "RZExtensionIdentifier " + kindMismatch(*own, ValueKind::String);
+    reason += bundles == nullptr ? "; no BDBundleIdentifier"
+                                 : "; BDBundleIdentifier " + kindMismatch(*bundles, ValueKind::String);
+    return reason;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<BXPlugInCore>> resolvedPlugInAtPath(const fs::path& path) {
     std::error_code ec;
     // canonical resolves links and fails for a path that does not exist, so the record and every
-    // message name the real bundle directory.
+    // message past this check name the real bundle directory.
     fs::path real = fs::canonical(path, ec);
-    if (ec || !fs::is_directory(real)) return infoError(path.string() + " is not a bundle directory");
-    std::optional<Value> info = BXBundle::initWithPath(real.string())->infoDictionary();
-    if (!info) return infoError(real.string() + " has no Info.vrec dictionary");
+    if (ec || !fs::is_directory(real, ec)) return pathError(path, ec);
+    std::shared_ptr<BXBundle> bundle = BXBundle::initWithPath(real.string());
+    std::optional<Value> info = bundle->infoDictionary();
+    if (!info) {
+        std::string message = real.string() + " has no Info.vrec dictionary";
+        // The platform bundle gives the document's root whatever its kind.
+        std::optional<Value> root = bundle->bundle()->infoDictionary();
+        if (root && !root->isDictionary()) message += " (its root " + kindMismatch(*root, ValueKind::Dictionary) + ")";
+        return infoError(message);
+    }
     const Value* plugIn = info->find("RZExtension");
-    if (plugIn == nullptr || !plugIn->isDictionary())
-        return infoError(real.string() + " is not a plug-in: its Info.vrec has no RZExtension dictionary");
+    if (plugIn == nullptr || !plugIn->isDictionary()) {
+        std::string message = real.string() + " is not a plug-in: its Info.vrec has no RZExtension dictionary";
+        if (plugIn != nullptr) message += " (RZExtension " + kindMismatch(*plugIn, ValueKind::Dictionary) + ")";
+        return infoError(message);
+    }
     // The identifier the registry gives a plug-in: its own, else its bundle's.
     std::optional<std::string> identifier = stringEntry(*plugIn, "RZExtensionIdentifier");
     if (!identifier) identifier = stringEntry(*info, "BDBundleIdentifier");
     if (!identifier)
-        return infoError(real.string() + " has no identifier (no RZExtensionIdentifier, nor even BDBundleIdentifier)");
+        return infoError(real.string() + " has no identifier (" + missingIdentifierReason(*plugIn, *info) + ")");
     auto record =
         BXPlugInCore::initWithNameUrlBundleInfoInfoUuid(identifier, real.string(), *info, std::nullopt, std::nullopt);
     if (!record) return infoError(real.string() + " cannot be read as a plug-in");
